The border-image shorthand recognises a slash only when white space stands on both sides of it. CSS does not require that space, so common and minified forms such as "url(a.png) 30/10px round" or "30/10px/2" are rejected as a whole. A slash written straight after a gradient is silently lost together with the width behind it. The shorthand should treat a slash the same way with or without white space around it. Slashes that belong to an image reference, inside parentheses or a quoted string, must stay part of that reference. Spaced forms should keep their present results.

The shorthand reader takes its tokens from split_top_level_whitespace and counts a slash only when a token equals "/" exactly. That comparison is the only place where slashes advances, and slashes is the index into groups that separates slice, width and outset. A slash with text attached to it is therefore never counted. CSS treats the slash as a delimiter that needs no space, and minifiers usually remove such spaces, so authors can easily end up with the compact form.

Take "none 30/10px round". Today the tokens are "none", "30/10px" and "round". The middle one is not "/", not an image and not a repeat keyword, so it is treated as a slice value. A slice is a number or a percentage and the readers are strict, so the whole shorthand gives nullopt. With the token cut at its slash, the loop sees "none", "30", "/", "10px" and "round". That gives a None source, a slice of 30, a width of 10px and round repeats, the same as "none 30 / 10px round".

Gradients show a quieter form of the same problem. The gradient readers are documented to ignore text after the closing parenthesis, so in "linear-gradient(red,blue)/10px" the image test accepts the whole token and the width disappears without a failure. Cutting has to happen before the image test, so that parse_image receives only "linear-gradient(red,blue)" and 10px goes to the width list. This result changes for a text that is accepted today, but it now matches what the spaced form gives.

The helpers in value_split.h do not quite fit. split_slash_pair stops at the first slash and refuses an empty half, while the shorthand may have two slashes and may leave the width out between them. split_top_level_on_char counts parentheses but, as that header says of its splitters, does not recognise quotes. A reference such as url("a)b/c.png") would then be cut inside its string, because the quoted parenthesis brings the depth back to zero. I prefer a small local helper, append_slash_pieces, that follows parentheses and quotes and emits each slash as a piece of its own.

The helper also skips the character after a backslash, both inside and outside quotes. This keeps url(a\)b/c.png) in one piece, since the escaped parenthesis does not lower the depth, and it stops an escaped quote from ending a string early. If a quote is never closed, nothing after it is cut, so a malformed reference reaches the image test with that part intact. The slashes in an ordinary url(img/frame.png) stand at depth one and are left alone.

Because each slash comes out as a separate "/" piece, the counting code can stay as it is, including the refusal of the third slash. "1/2/3/4" still fails at that point. "30//2" gives "30", "/", "/" and "2", so the width list stays empty and 2 becomes the outset, as with "30 / / 2". The helper emits no empty pieces, so a slash at the start or end of a token behaves like a free-standing one. A token without a slash passes through as a single piece covering the whole token.

Lifetime needs some care, because groups and repeats hold views. The pieces are slices of the strings in tokens, which is const and lives until the function returns, so the existing comment about those strings stays correct. I keep tokens as a named vector for that reason. Only the shorthand needs this treatment, because the single properties for slice, width, outset and repeat have no slash in their grammar.

Tests should check that "none 30/10px round", "none 30 /10px round" and "none 30/ 10px round" each equal the fully spaced form; BorderImageParts has a defaulted equality that makes this direct. Others should cover "30/10px/2", the omitted width in "30//2", the refused "1/2/3/4", and a gradient followed directly by "/10px". Finally, url(img/frame.png) and a quoted reference holding both a parenthesis and a slash should give the same source as parse_border_image_source_value does, so that the cutting cannot reach into references.

@@ -1,9 +1,10 @@
 /*
  * Reads border-image values from text into the header's records. Each reader splits its text at
  * top-level white space, reads the tokens one by one and gives nullopt as soon as one does not
- * fit. Lists of one to four values are then spread over the four sides. The shorthand reader sorts
- * its tokens into lists by kind and by the slashes passed, then hands each list, joined again, to
- * the reader of that single property, so both forms keep the same rules.
+ * fit. Lists of one to four values are then spread over the four sides. The shorthand reader also
+ * cuts its tokens at their slashes, sorts the pieces into lists by kind and by the slashes passed,
+ * then hands each list, joined again, to the reader of that single property, so both forms keep the
+ * same rules.
  */
 #include "css/properties/border_image.h"
 
@@ -80,6 +81,34 @@
   if (!len || len->kind() == LengthKind::Auto || len->kind() == LengthKind::Percent || !simple_length_not_negative(*len))
     return std::nullopt;
   return BorderImageOutsetValue{BorderImageOutsetValue::Kind::Length, *len, 0};
+}
+
+// Cuts a token at its slashes and appends the pieces, each slash as a piece of its own: "30/10px"
+// gives "30", "/" and "10px". Slashes inside parentheses or quotes belong to an image reference
+// and do not cut; a backslash takes the character after it literally. The pieces are slices of the
+// token.
+void append_slash_pieces(std::string_view token, std::vector<std::string_view>& out) {
+  size_t depth = 0, start = 0;
+  char quote = 0;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == '/' && depth == 0) {
+      if (i > start) out.push_back(token.substr(start, i - start));
+      out.push_back(token.substr(i, 1));
+      start = i + 1;
+    }
+  }
+  if (start < token.size()) out.push_back(token.substr(start));
 }
 
 std::string join(const std::vector<std::string_view>& tokens) {
@@ -156,17 +185,21 @@
   // The index is the number of slashes passed: 0 slice, 1 width, 2 outset. The views point into
   // the strings of tokens, which must stay unchanged until the joins below. For "none 30 / 10px
   // round" the source is None, the slice list holds 30, the width list 10px and the repeats round;
-  // the outset stays absent.
+  // the outset stays absent. "none 30/10px round" reads alike.
   std::vector<std::string_view> groups[3], repeats;
   int slashes = 0;
   const std::vector<std::string> tokens = split_top_level_whitespace(text);
-  for (const std::string& token : tokens) {
+  std::vector<std::string_view> pieces;
+  for (const std::string& token : tokens) append_slash_pieces(token, pieces);
+  for (std::string_view token : pieces) {
     if (token == "/") {
       // Refusing the third slash keeps the index into groups at 2 or less.
       if (++slashes == 3) return std::nullopt;
       continue;
     }
     // Once a source is set, later tokens skip the image test and must fit one of the other lists.
+    // The slashes are cut off before this test, since the gradient readers ignore text after the
+    // closing parenthesis and would swallow a "/10px" written there.
     if (!out.source) {
       if (ascii_eq_ignore_case(token, "none")) {
         out.source = image::None{};
